When a stored setting has the wrong format, the warning in the log gives the key and the bad text and ends with "using the default". It does not say what that default is, what the key stands for, or what kind of value was expected, so whoever reads a player's log has to look all three up in the source. Each of these warnings should also give the default now in use, a plain description of the setting, and the expected format. The present wording should remain as the start of the message, and the values read must stay the same.

The warning comes from the catch branch of readOrDefault. When the read throws SettingsFormatError, the branch logs the key and error.shownText(), ends the sentence with "using the default", and returns defaultValue. The value that replaces the damaged one is at hand at that moment, but the message does not contain it. Someone reading the log learns that something was replaced, but not what the game carries on with.

The missing part matters because the defaults differ from one key to the next. Both level fields fall back to 1, the score falls back to 0, vibration falls back to true and the rated flag falls back to false. The owned items fall back to a list that holds DEFAULT_PLAYER_ITEM. A reader cannot guess these from the words "the default", and the zero values of a newly built GameSettings record would even suggest the wrong number for the level.

The message also lacks the expected format. SettingsFormatError receives the format name in its constructor, but its accessors give back only the key, the stored text and the shown text. The inherited what() probably mentions the format, but it may also carry the stored text in its raw form, whereas shownText() exists to make that text safe and short for a log line. I therefore do not build the warning from what(). The type of the default already determines how the key is read, so the format can be derived from that type.

For this I want two small sets of overloads, shownValue and expectedFormat, for int32_t, bool and a vector of int32_t. These are the three types that Value takes in this file. Overloads fit better than a format argument at each call, because an argument could contradict the type being read. They have to stand before readOrDefault, since int and bool have no associated namespace and ordinary lookup for them happens where the template is defined.

The spelling of the printed values deserves some care. The comment on SettingsFormatError describes a valid boolean as True or False, so I print a boolean default in that spelling instead of as 1 or 0. The reader then sees the default in the same form as the expected format. A list is printed in square brackets with commas between the items, so the default for the owned items appears as [0]. The brackets are only for display; the text for the list format says just "a list of 32-bit integers" and makes no claim about the separator used in storage.

The plain description cannot be derived from a type, so it has to come from the place that pairs the key with its field. I pass it as a second argument to readOrDefault, for example "selected item" for currentItem. A separate table from keys to descriptions would be one more pairing to keep in step, whereas an argument next to the key is hard to overlook when a setting is added. The descriptions are written to follow the words "for the", so each message reads as one sentence.

Take a stored level of 12x, and assume that shownText() returns such a short, harmless text unchanged. The warning today is: Stored value of "level" is not valid ("12x"); using the default. With the new wording it continues after "default" with: 1 for the level (expected a 32-bit integer). For a stored vibrate value of yes, the message now ends with: using the default True for the vibration setting (expected True or False). In both cases the returned value is the same as before, namely 1 and true.

I keep the existing sentence as an unbroken beginning and only continue it after "using the default". A search for the old phrase in a log therefore still finds these warnings. A test that compares the complete line for equality would notice the longer ending, so that still has to be checked; a test that looks for the key and the bad text is unaffected. I also leave the firstReport condition alone. It remembers the key and the shown text, and since each key has one fixed default and one description, the longer message needs no additional entry there.

The accepted GDPR date needs nothing. It is read with getString directly, as plain text with no format to violate, so it never produces this warning. The opening comment of the file does need a change, because it describes the result of a format error merely as a default and a log line. The comment above the template should also say that the default's type selects the wording, so that anyone who reads a new type through it knows why two more overloads are required.

A test should pin down one key of each type, because each type uses its own pair of overloads. With a damaged integer, boolean and list in the store, the log should contain the default, the description and the expected format for each key, and the record should hold the same defaults as today. The list case is worth asserting as [0], since it is the only one that is assembled piece by piece. One more assertion that the message still contains the key and the bad text would protect what the header already promises about this warning.

@@ -1,18 +1,20 @@
 /*
  * Moves the settings record between memory and a typed store. readGameSettings takes the keys one
  * by one, sending the parsed ones through readOrDefault, where a format error ends as a default
- * and a log line. saveGameSettings writes the same keys inside one batch. Both directions must
- * pair each key with the same field and type, or a saved value will not come back where it
- * belongs.
+ * and a log line that tells which default is used, for what, and which format was expected.
+ * saveGameSettings writes the same keys inside one batch. Both directions must pair each key with
+ * the same field and type, or a saved value will not come back where it belongs.
  */
 #include "game/framework/settings/GameSettingsStoreManager.h"
 
 #include "engine/core/Log.h"
 #include "game/framework/settings/SettingsFormatError.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace GameFramework::SettingsStore {
 namespace {
@@ -27,10 +29,31 @@
     return reported.emplace(std::string(key), text).second;
 }
 
-// Value is deduced from the default, so the default also fixes the return type. Only
-// SettingsFormatError is handled; other exceptions go on to the caller.
+// A default as the warning shows it. Booleans are spelled the way the store expects them.
+std::string shownValue(int32_t value) { return std::to_string(value); }
+
+std::string shownValue(bool value) { return value ? "True" : "False"; }
+
+std::string shownValue(const std::vector<int32_t>& value) {
+    std::string items;
+    for (const int32_t item : value) {
+        if (!items.empty()) items += ", ";
+        items += std::to_string(item);
+    }
+    return "[" + items + "]";
+}
+
+// The format a key is read as, told by the type of its default.
+const char* expectedFormat(int32_t) { return "a 32-bit integer"; }
+const char* expectedFormat(bool) { return "True or False"; }
+const char* expectedFormat(const std::vector<int32_t>&) { return "a list of 32-bit integers"; }
+
+// Value is deduced from the default, so the default also fixes the return type and the wording of
+// the warning; a new type needs its own shownValue and expectedFormat. The label says in plain
+// words what the key stands for and follows "for the" in the warning. Only SettingsFormatError is
+// handled; other exceptions go on to the caller.
 template <typename Value, typename Read>
-Value readOrDefault(std::string_view key, Value defaultValue, Read read) {
+Value readOrDefault(std::string_view key, std::string_view label, Value defaultValue, Read read) {
     try {
         // Passed without a move, because the catch branch may still have to return it.
         return read(key, defaultValue);
@@ -39,7 +62,9 @@
         // are logged once.
         if (firstReport(key, error.shownText()))
             Engine::Log::warning("Stored value of \"" + std::string(key) + "\" is not valid (\"" +
-                                 error.shownText() + "\"); using the default");
+                                 error.shownText() + "\"); using the default " +
+                                 shownValue(defaultValue) + " for the " + std::string(label) +
+                                 " (expected " + expectedFormat(defaultValue) + ")");
         return defaultValue;
     }
 }
@@ -53,22 +78,25 @@
     const auto getBool = [this](std::string_view key, bool value) { return store_.getBool(key, value); };
 
     // Both level fields start at 1 when nothing is stored, unlike the 0 of a newly built record.
-    gameSettings.level = readOrDefault(PREFS_GAME_STATE_LEVEL_INT, 1, getInt);
-    gameSettings.levelDisplay = readOrDefault(PREFS_GAME_STATE_LEVEL_DISPLAY_INT, 1, getInt);
-    gameSettings.score = readOrDefault(PREFS_GAME_STATE_SCORE_INT, 0, getInt);
-    gameSettings.currentItem = readOrDefault(PREFS_CURRENT_PLEAYER_ITEM_INT, DEFAULT_PLAYER_ITEM, getInt);
+    gameSettings.level = readOrDefault(PREFS_GAME_STATE_LEVEL_INT, "level", 1, getInt);
+    gameSettings.levelDisplay =
+        readOrDefault(PREFS_GAME_STATE_LEVEL_DISPLAY_INT, "displayed level", 1, getInt);
+    gameSettings.score = readOrDefault(PREFS_GAME_STATE_SCORE_INT, "score", 0, getInt);
+    gameSettings.currentItem =
+        readOrDefault(PREFS_CURRENT_PLEAYER_ITEM_INT, "selected item", DEFAULT_PLAYER_ITEM, getInt);
     // The default list holds the default current item, so a fresh record owns what it has
     // selected; change the two together.
     gameSettings.ownedItems =
-        readOrDefault(PREFS_OWNED_PLEAYER_ITEMS_LIST, std::vector<int32_t>{DEFAULT_PLAYER_ITEM},
+        readOrDefault(PREFS_OWNED_PLEAYER_ITEMS_LIST, "owned items",
+                      std::vector<int32_t>{DEFAULT_PLAYER_ITEM},
                       [this](std::string_view key, const std::vector<int32_t>& value) {
                           return store_.getIntList(key, value);
                       });
-    gameSettings.acceptedGdpr = readOrDefault(PREFS_ACCEPTED_GDPR_BOOL, false, getBool);
+    gameSettings.acceptedGdpr = readOrDefault(PREFS_ACCEPTED_GDPR_BOOL, "GDPR consent", false, getBool);
     // Plain text has no format to violate, so this read needs no fallback wrapper.
     gameSettings.acceptedGdprDate = store_.getString(PREFS_ACCEPTED_GDPR_DATE_STRING, "");
-    gameSettings.vibrate = readOrDefault(PREFS_SETTING_VIBRATE_BOOL, true, getBool);
-    gameSettings.rated = readOrDefault(PREFS_APP_RATED_BOOL, false, getBool);
+    gameSettings.vibrate = readOrDefault(PREFS_SETTING_VIBRATE_BOOL, "vibration setting", true, getBool);
+    gameSettings.rated = readOrDefault(PREFS_APP_RATED_BOOL, "app rated flag", false, getBool);
     return gameSettings;
 }
 
